The tests of the three-state button bind it once and leave it there, and they check fades only by counting them after the press. So a button that prefers the wrong binding, keeps writing to a node it has left, or fades out after the write would still pass. Please cover a button that has both a parameter and a property, loses them or moves to another node, shows a parameter's fractional value, and gets a full or double click. On the painting side, cover resizing, the component's own paint call, and the icon colours without a property.

The parameter test makes a button, calls setParameterID once and never changes the binding again. The disabled test does the same with setNodePropertyID. Each kind of binding is therefore exercised alone, and no present check says what happens when two bindings exist together or when one goes away. The button is documented to show the parameter's mapped value when connected, else the bound property, else its own state. That order is the first thing I want to pin down.

The fade checks have a different weakness. After the press, the disabled test expects numWaitForFadeouts to be 1 and numFadeIns to be 1. Those totals are the same whether the property is written while the output is silent or after it has already come back. The purpose of the fade is to hide the change, so the order matters more than the count, and the present lines cannot see the order.

To see it, I need a reading taken at the moment of the write. A ValueTree listener runs synchronously inside setProperty on the message thread, so it is a natural place for that. It records the number of fade-outs minus the number of fade-ins. That difference is 1 while the output is faded out and 0 otherwise. A single integer is enough, and it fits the way HostView already collects events in a vector.

With the property at 0 and fade set, the enabled press writes 1. The present lines accept totals of 1 and 1 whatever the order. With the listener, a correct press records 1. A button that fades out and in first and then writes would record 0 and fail, although its totals are identical. I also press once with fade off: the property goes to 2, the listener records 0 and both totals stay at 1, so the flag is shown to be what causes the fade.

For the order of the bindings I use one button and take its bindings away step by step. The property holds 1 and the parameter holds the mapped value 2. After both are bound the button must show 2, and a press must bring the parameter to 0 while the property stays at 1. Had the button stepped the property instead, the tree would read something other than 1 or the parameter would still be at 2, so either mistake shows.

Next I call setParameterID with -1. An index the parameter manager does not know leaves the control connected to nothing, so the button should fall back to the property and show 1 again. The next press writes 2 there and leaves the parameter at 0. After disconnectFromNodes only the button's own state remains. I do not want to fix its starting value, because the header does not say whether the own state follows a binding. The test reads it first and then expects one step from that value.

A separate test moves a button from one node to another. setNodePropertyID appends a node id and the control reads the first one, so a move has to go through disconnectFromNodes. The test checks both directions: a press after the move leaves the first node at 2 and steps the second from 0 to 1, and a later write to the first node no longer changes what the button shows.

The value shown for a parameter is documented as the mapped value, truncated. The present test uses a mapping that counts in whole steps, so truncation and rounding give the same answer there. I go through the whole parameter table at five normalised positions and compare with the mapped value cast to int. Whether rounding would be caught depends on at least one mapping in the table giving a fraction of a half or more at those positions. That is probably so, but it still has to be checked against the table.

The unbound presses currently send only mouseDown with a click count of 1. A real click also has a release, and a double click delivers its second press with a count of 2. The button is meant to step on each press, so after the sequence that ends at 1, a full click must give 2 and a click with a count of 2 must give 0. If the release stepped as well, the first of these would already read 0.

In the painting tests I avoid inventing colours. I do not know the resting outline colours for the values 1 and 2, so I do not assert any. Instead I compare whole images: what paint draws must equal paintValue with hovered false, and the three resting looks must differ from each other. Without a window no component is under the pointer, so the hover that paint reads must be false. This is the entry point JUCE really uses, so it deserves a check of its own.

For resizing I paint one button at 48, then 24, then 96. The corners must stay transparent and the centre must be covered. If the outline stayed at the 48 size, the pixel (23, 23) of the 24 image would lie near the middle of the old circle and be painted. In the 96 image the centre pixel (48, 48) would lie outside it and stay empty. The two steps therefore catch a stale outline in both directions, and they need no knowledge of the line width or the inset.

The icon colours need the same treatment for the other two sources of the value. I give two icon-only buttons the square icon, bind one to the parameter and leave the other unbound. For the values 0, 1 and 2 both must show MONO_000, BLUE_100 and ORANGE_100. One follows writes to the parameter, the other follows its own presses, so a paint routine that looked only at the tree would leave them on the first colour.

Three tests now need the shape parameter in its second mapping at a whole value, so the setup moves from the parameter test into the fixture. For a mapped value of 2 it still passes 2/3 to setValueIgnoringListener after selecting mapping 1, and the existing expectations about gestures and values hold as before. I considered repeating the setup in each test, but the relation between thirds and mapped values is easy to get wrong and is better explained once.

Two things I leave out on purpose. I do not assert a fade around a parameter write, because the listener here watches a tree, and a parameter check would need its own observer and a closer look at how the button wraps that write. I also do not assert what a mapped value of 3 steps to, since that belongs with the out-of-range cases of stored values. All the new code runs inside onMessageThread like the rest, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives a button that cycles through 0, 1 and 2 by calling its mouse and paint methods directly,
  * without a window. The stepping tests bind it to a node property, to a parameter or to nothing,
- * press it, and read back the stored value, the host events or the fade counters. The painting
- * tests render it into a transparent image and compare single pixels with the expected colours.
+ * press it, and read back the stored value, the host events or the fade counters. The binding
+ * tests move one button between bindings. The painting tests render it into a transparent image
+ * and compare single pixels with the expected colours, or whole images with each other.
  */
 #include "framework/ui/controls/QVXThreeStateButton.h"
 #include "tests/controls/QVXControlsFixture.h"
@@ -33,6 +34,19 @@
         void parameterValueChanged (int, float value) override { events.push_back ("value " + juce::String (value, 4)); }
         void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
         std::vector<juce::String> events;
+    };
+
+    /** Records, at each property write, the fade-outs not yet followed by a fade-in. */
+    struct FadesAtWrite : juce::ValueTree::Listener
+    {
+        explicit FadesAtWrite (QVXTestProcessor& processorToWatch) : processor (processorToWatch) {}
+        // 1 means the output was silent during the write, 0 that the write could be heard.
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
+        {
+            open.push_back (processor.numWaitForFadeouts.load() - processor.numFadeIns.load());
+        }
+        QVXTestProcessor& processor;
+        std::vector<int> open;
     };
 } // namespace
 
@@ -55,6 +69,25 @@
         // The hover state is passed in, so no real pointer is needed.
         button.paintValue (g, hovered);
         return image;
+    }
+
+    /** What the component draws by itself, with the hover it reads at paint time. */
+    juce::Image paintItself (QVXThreeStateButton& button)
+    {
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g (image);
+        button.paint (g);
+        return image;
+    }
+
+    /** The shape parameter in its second mapping, holding the given mapped value. */
+    QVXParameter* shapeAt (int mapped)
+    {
+        auto* shape = parameters->getParameterForID (shapeIndex);
+        shape->setCurrentMappingSkipModel (1);
+        // The mapping counts 0 to 3, so a normalised 2/3 is the mapped value 2.
+        shape->setValueIgnoringListener (static_cast<float> (mapped) / 3.0f, nullptr);
+        return shape;
     }
 };
 
@@ -102,6 +135,13 @@
             seen.push_back (unbound->getCurrentValue());
         }
         EXPECT_EQ (seen, (std::vector<int> { 1, 2, 0, 1 }));
+
+        // The release of a full click does not step, and a press that comes as the second of a
+        // double click steps like any other.
+        click (*unbound);
+        EXPECT_EQ (unbound->getCurrentValue(), 2);
+        click (*unbound, juce::ModifierKeys::leftButtonModifier, 2);
+        EXPECT_EQ (unbound->getCurrentValue(), 0);
     });
 }
 
@@ -109,11 +149,7 @@
 {
     onMessageThread ([this]
     {
-        auto* shape = parameters->getParameterForID (shapeIndex);
-        shape->setCurrentMappingSkipModel (1);
-        // With a mapping that counts 0 to 3, a normalised 2/3 is the mapped value 2, the last
-        // state before the wrap.
-        shape->setValueIgnoringListener (2.0f / 3.0f, nullptr);   // mapped 2
+        auto* shape = shapeAt (2);   // the last state before the wrap
         auto button = makeButton();
         button->setParameterID (shapeIndex);
         EXPECT_EQ (button->getCurrentValue(), 2);
@@ -130,6 +166,86 @@
     });
 }
 
+TEST_F (QVXThreeStateButtonTest, ParameterComesBeforePropertyAndPropertyBeforeOwnState)
+{
+    onMessageThread ([this]
+    {
+        auto tree = parameters->getNodeValueTree (phaserNode);
+        tree.setProperty (limiter, 1, nullptr);
+        auto* shape = shapeAt (2);
+        auto button = makeButton();
+        button->setNodePropertyID (phaserNode, limiter);
+        EXPECT_EQ (button->getCurrentValue(), 1);
+        button->setParameterID (shapeIndex);
+        EXPECT_EQ (button->getCurrentValue(), 2);
+
+        // With both bound, a press steps the parameter and leaves the property alone.
+        button->mouseDown (press (*button));
+        EXPECT_FLOAT_EQ (shape->mappedValue.load(), 0.0f);
+        EXPECT_EQ (tree[limiter], juce::var (1));
+
+        // No parameter has the index -1, so this disconnects and the property takes over.
+        button->setParameterID (-1);
+        EXPECT_EQ (button->getCurrentValue(), 1);
+        button->mouseDown (press (*button));
+        EXPECT_EQ (tree[limiter], juce::var (2));
+        EXPECT_FLOAT_EQ (shape->mappedValue.load(), 0.0f);
+
+        // Without any binding it steps its own state, from whatever that is at this point.
+        button->disconnectFromNodes();
+        const int own = button->getCurrentValue();
+        button->mouseDown (press (*button));
+        EXPECT_EQ (button->getCurrentValue(), own == 2 ? 0 : own + 1);
+        EXPECT_EQ (tree[limiter], juce::var (2));
+        EXPECT_FLOAT_EQ (shape->mappedValue.load(), 0.0f);
+    });
+}
+
+TEST_F (QVXThreeStateButtonTest, MovingToAnotherNodeLeavesTheFirstNodeAlone)
+{
+    onMessageThread ([this]
+    {
+        constexpr int otherNode = phaserNode + 1;
+        auto first = parameters->getNodeValueTree (phaserNode);
+        auto second = parameters->getNodeValueTree (otherNode);
+        first.setProperty (limiter, 2, nullptr);
+        second.setProperty (limiter, 0, nullptr);
+        auto button = makeButton();
+        button->setNodePropertyID (phaserNode, limiter);
+        EXPECT_EQ (button->getCurrentValue(), 2);
+
+        button->disconnectFromNodes();
+        button->setNodePropertyID (otherNode, limiter);
+        EXPECT_EQ (button->getCurrentValue(), 0);
+        button->mouseDown (press (*button));
+        EXPECT_EQ (second[limiter], juce::var (1));
+        EXPECT_EQ (first[limiter], juce::var (2));
+
+        // A later write to the node it left does not reach it.
+        first.setProperty (limiter, 0, nullptr);
+        EXPECT_EQ (button->getCurrentValue(), 1);
+    });
+}
+
+TEST_F (QVXThreeStateButtonTest, TruncatesTheMappedValueOfAnyParameter)
+{
+    onMessageThread ([this]
+    {
+        // One button is bound to each parameter in turn and has to follow the newest binding.
+        auto button = makeButton();
+        for (const auto& parameter : parameters->parameters)
+        {
+            button->setParameterID (parameter->index);
+            for (const float normalised : { 0.0f, 0.3f, 0.5f, 0.8f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "parameter " << parameter->index << " at " << normalised);
+                parameter->setValueIgnoringListener (normalised, nullptr);
+                EXPECT_EQ (button->getCurrentValue(), static_cast<int> (parameter->mappedValue.load()));
+            }
+        }
+    });
+}
+
 TEST_F (QVXThreeStateButtonTest, WritesNothingWhileItOrAParentIsDisabled)
 {
     onMessageThread ([this]
@@ -156,10 +272,22 @@
 
         // The same press with both enabled writes once and fades once, which shows that the zeros
         // above came from the disabling.
+        FadesAtWrite fades (services);
+        tree.addListener (&fades);
         button->mouseDown (press (*button));
         EXPECT_EQ (tree[limiter], juce::var (1));
         EXPECT_EQ (services.numWaitForFadeouts.load(), 1);
         EXPECT_EQ (services.numFadeIns.load(), 1);
+
+        // With the flag off, the press writes without another fade.
+        button->fade = false;
+        button->mouseDown (press (*button));
+        tree.removeListener (&fades);
+        EXPECT_EQ (tree[limiter], juce::var (2));
+        EXPECT_EQ (services.numWaitForFadeouts.load(), 1);
+        EXPECT_EQ (services.numFadeIns.load(), 1);
+        // The first write fell between the fade-out and the fade-in, the second outside any fade.
+        EXPECT_EQ (fades.open, (std::vector<int> { 1, 0 }));
     });
 }
 
@@ -199,6 +327,72 @@
     });
 }
 
+TEST_F (QVXThreeStateButtonTest, PaintDrawsADifferentRestingLookForEachValue)
+{
+    onMessageThread ([this]
+    {
+        auto button = makeButton();
+        button->setSize (48, 48);
+        std::vector<juce::Image> looks;
+        for (int value = 0; value < 3; ++value)
+        {
+            SCOPED_TRACE (testing::Message() << "value " << value);
+            EXPECT_EQ (button->getCurrentValue(), value);
+            // Without a window no pointer is over the button, so paint must find no hover.
+            const auto image = paintItself (*button);
+            EXPECT_TRUE (sameImage (image, paintAt (*button, false)));
+            for (const auto& earlier : looks)
+                EXPECT_FALSE (sameImage (image, earlier));
+            looks.push_back (image);
+            button->mouseDown (press (*button));
+        }
+    });
+}
+
+TEST_F (QVXThreeStateButtonTest, CircleFollowsTheSize)
+{
+    onMessageThread ([this]
+    {
+        auto button = makeButton();
+        // An outline left over from the size before would cover a corner after the shrink and miss
+        // the centre after the growth.
+        for (const int size : { 48, 24, 96 })
+        {
+            SCOPED_TRACE (testing::Message() << "size " << size);
+            button->setSize (size, size);
+            const auto image = paintAt (*button, false);
+            EXPECT_GT (image.getPixelAt (size / 2, size / 2).getAlpha(), 0);
+            for (const int x : { 0, size - 1 })
+                for (const int y : { 0, size - 1 })
+                    EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "corner " << x << ", " << y;
+        }
+    });
+}
+
+TEST_F (QVXThreeStateButtonTest, IconColourFollowsAParameterAndTheOwnState)
+{
+    const juce::Colour expected[] { C::MONO_000, C::BLUE_100, C::ORANGE_100 };
+    onMessageThread ([&]
+    {
+        auto bound = makeButton();
+        auto unbound = makeButton();
+        for (auto* button : { bound.get(), unbound.get() })
+        {
+            button->style = 1;
+            button->icon.setData (squareIcon, sizeof (squareIcon) - 1);
+        }
+        bound->setParameterID (shapeIndex);
+        for (int value = 0; value < 3; ++value)
+        {
+            SCOPED_TRACE (testing::Message() << "value " << value);
+            shapeAt (value);
+            EXPECT_TRUE (closeColour (paintAt (*bound, false).getPixelAt (12, 12), expected[value]));
+            EXPECT_TRUE (closeColour (paintAt (*unbound, false).getPixelAt (12, 12), expected[value]));
+            unbound->mouseDown (press (*unbound));
+        }
+    });
+}
+
 TEST_F (QVXThreeStateButtonTest, IconOnlyStyleColoursTheIconAndOutOfRangeKeepsTheLastColour)
 {
     struct Case { int value; bool hovered; juce::Colour expected; };
